Calls handed to the GTK host do not always reach its main loop. While no loop is running, a worker thread's call can run GTK work directly on that worker, and quitting before the loop starts acts on a loop that does not exist yet. On the loop's own thread, a posted function runs inside the posting call, although the interface promises "later", and posting again from it can lock up. Posted calls should run from the loop on the host's thread, early ones after start-up. Quitting early should end the loop with the given code, and destroying a host that never ran should still answer waiting callers.

Everything here depends on `Interne::poster`, because that is how a call from another thread gets to the GTK thread. Today it puts the function in a heap box and gives it to `g_main_context_invoke_full` with the default context. The comment above it says that the call runs inline when the caller already owns that context, which is only half of what GLib does. The function also runs the call at once when the calling thread can acquire the context. A plain thread that has pushed no context of its own can do so whenever nobody else holds it.

While `gtk_main` is running, the main thread holds the context, so a worker's call is queued as intended. Before `executer` enters `gtk_main`, and again between its return and the final iterations, nobody holds it. A worker that posts in one of those gaps acquires the context and runs the function itself. That function is GTK or WebKitGTK work, and GTK 3 must only be used from the thread that initialised it.

Take `afficher("main")` called from a worker after the host is built but before `executer`. With the present lines, the lookup runs on the worker. The description's windows are created by the start-up idle in `executer`, so the worker most likely gets "window not found: main", and it has read the window table from the wrong thread. With the new lines, the call is queued and the worker waits. Once the loop starts, the start-up idle creates the windows, then the call runs on the main thread and finds `main`, provided its creation succeeded.

The second fault is on the loop's own thread. `envoyer`, declared in the private header, calls `poster` while it holds `mutex_arret`. When the main thread posts, the function therefore runs inline with that mutex held. If the function posts again, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a deadlock. The host interface also says that the loop runs a posted function later, so running it inside the call breaks that promise even when nothing locks up.

Both faults disappear if `poster` never runs anything itself. `g_idle_add_full` attaches a source to the default context and returns, whichever thread calls it, and the file already uses it for the start-up step. I keep `G_PRIORITY_DEFAULT`, so calls from workers compete with GTK events exactly as they do now, and calls of that one priority run in the order in which they were queued. The box and its destroy notify stay the same.

I considered keeping `g_main_context_invoke_full` and making `mutex_arret` recursive, or releasing it before posting. A recursive mutex would remove the deadlock but would still run the function inside the call, and it would leave the worker problem untouched. Releasing the mutex first would reopen the race between a post and the end of the loop, which the lock exists to close. Having the main thread own the context from construction onwards would cover the workers, but main-thread posts would still run inline.

Start-up order needs no new mechanism. The start-up idle has `G_PRIORITY_HIGH`, and GLib dispatches only the highest ready priority in one iteration, so the windows and the preparation step come before any call that was queued earlier. That now matters to callers, so I state it in the comment in `executer`.

`quitter` needs more care, because it currently depends on the inline behaviour. On the main thread with the loop running, `fin_de_boucle` takes effect at once, ahead of whatever the same callback does next. If I queued it there, a callback that quits with code 5 and then closes the last window could end with code 0, since only the first end counts. So I keep the direct call when the caller is on `fil_principal` and `gtk_main_level()` is above 0. The thread is compared first, because the GTK level should only be read on the GTK thread.

In every other case `quitter` goes through `envoyer`. The comment says that it skips the stop check today, and with queued sources that would be a mistake. An end queued after the final iterations would stay in the default context with a raw pointer to `Interne`, and a second host in the same process could run it after the first host is gone. A refusal loses nothing, because any end that comes after the first is already a no-op.

Consider `quitter(3)` between construction and `executer`. Today `fin_de_boucle(3)` runs immediately with no `gtk_main` to stop. GTK probably prints a critical message, and the loop that starts afterwards probably never sees that end. With the new lines, the end is queued, `executer` runs the start-up step, the queued call reaches `fin_de_boucle(3)` with the level at 1, and `executer` returns 3. If `quitter(3)` comes from a button handler instead, it is still direct and nothing changes for it.

Queuing has one consequence that I have to deal with. A worker's early call now waits for a loop, so a host that is built and destroyed without being run would leave that worker blocked for good. The code that closes the hop at the end of `executer` already does what is needed: it sets `arrete` under the lock and then iterates without blocking until nothing is ready. I move it into a helper and call it from the destructor too, while `d_` and its windows still exist. After a normal run `arrete` is already true and the helper returns at once.

A quit that was queued on such a host would run during the destructor's iterations, when there is no main loop to stop. For that reason the queued function checks `gtk_main_level()` again before it calls `fin_de_boucle`. In the iterations after `gtk_main` the level is also 0, but the loop has already ended by then, so skipping the call has the same result as today's no-op.

The behaviour that can surprise someone is the waiting. Code on the main thread that joins a worker before it calls `executer` will hang if that worker makes a waiting host call. Today it gets through, but only by using GTK on the wrong thread, so I accept that. I still have to check whether another file calls `Interne::poster` directly and expects its function to have run when the call returns. The window operations themselves should be unaffected on the main thread, because `sur_principal` runs them inline there without posting.

The tests should pin down the order as well as the result. A function posted from the loop that sets a flag must leave that flag unset when `poster` returns, and a function that posts another must see both run. A worker that calls `est_visible("main")` before `executer` must get an answer computed on the main thread after start-up, and `quitter(3)` before `executer` must make it return 3. A last case builds a host, lets a worker queue a call, destroys the host without running it, and expects the worker to come back. After the loop, `poster` must still return false.

@@ -1,6 +1,8 @@
 // The host's public operations: each one runs on the main loop (a plain
 // thread's call hops there and waits) and finds its window here, once; the
-// toolkit work is in the other gtk.* and wkg.* files.
+// toolkit work is in the other gtk.* and wkg.* files. A hop is always a source
+// queued on the default context: it never runs inside the call that makes it,
+// and one made before the loop starts waits for that start.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -18,6 +20,27 @@
 
 std::string pas_de_fenetre(const std::string& label) {
     return "window not found: " + label;
+}
+
+// Closes the hop of a host: from here on envoyer refuses, and the calls that it took before run
+// now, so that no thread waiting in sur_principal is left hanging. Called on the host's own thread
+// only, once its loop is over or when it will never run; a second call does nothing.
+void clore_les_appels(HoteGtk::Interne& d) {
+    {
+        // envoyer queues its call under this same lock: either it has done so before this point,
+        // and the non-blocking iterations below find the call, or it refuses.
+        std::lock_guard l(d.mutex_arret);
+        if (d.arrete) return;
+        d.arrete = true;
+    }
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// True on the host's own thread while its loop runs. The thread is compared first, because GTK's
+// level may only be read on the GTK thread.
+bool dans_la_boucle(const HoteGtk::Interne& d) {
+    return std::this_thread::get_id() == d.fil_principal && gtk_main_level() > 0;
 }
 
 // The refusal in the result type of each operation, handed to sur_principal as its answer for the
@@ -29,13 +52,17 @@
 
 }  // namespace
 
-// The call goes into a heap box owned by GLib: g_main_context_invoke_full on the default context
-// runs it once (inline when the caller already owns that context), and the destroy notify deletes
-// the box either way. There is no stop check here: envoyer makes it first, while quitter does not.
+// The call goes into a heap box owned by GLib and is queued as a source of the default context:
+// the loop runs it once, on its own thread, and the destroy notify deletes the box either way.
+// g_main_context_invoke_full would not do: it runs the call at once, on the caller's thread, when
+// that thread owns the context or can acquire it, as any thread can while no loop runs.
+// Calls run in the order they were queued, since they all have the same priority. There is no stop
+// check here: envoyer makes it first, and still holds mutex_arret when it comes here, which is one
+// more reason to run nothing from within.
 void HoteGtk::Interne::poster(std::function<void()> f) {
     auto* boite = new std::function<void()>(std::move(f));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
             (*static_cast<std::function<void()>*>(p))();
             return G_SOURCE_REMOVE;
@@ -45,7 +72,12 @@
 
 HoteGtk::HoteGtk() : d_(std::make_unique<Interne>()) {}
 
-HoteGtk::~HoteGtk() = default;
+// A host that was built but never run may still hold calls queued by other threads, whose callers
+// wait for an answer: they run here, while the windows and the web context still exist. After
+// executer there is nothing left to close.
+HoteGtk::~HoteGtk() {
+    clore_les_appels(*d_);
+}
 
 std::expected<std::unique_ptr<HoteGtk>, Erreur> HoteGtk::construire(
     DescriptionApplication description, OptionsHote options) {
@@ -97,8 +129,10 @@
 int HoteGtk::executer() {
     auto& d = *d_;
     // The windows and the preparation step run from a high-priority idle, so they run inside
-    // gtk_main. A window that fails is logged and skipped. A failing preparation prints to stderr
-    // and ends the process at once with code 101 through _exit, so no exit handler runs.
+    // gtk_main and ahead of the calls that poster has queued before the loop: those have the
+    // default priority, and so find the description's windows in place.
+    // A window that fails is logged and skipped. A failing preparation prints to stderr and ends
+    // the process at once with code 101 through _exit, so no exit handler runs.
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer p) -> gboolean {
@@ -122,15 +156,7 @@
     // destroyed or because quitter was called.
     gtk_main();
     // Calls still posted by other threads run now; later ones are refused.
-    {
-        // Under the lock, envoyer has either posted before this point or will refuse from now on.
-        // The non-blocking iterations that follow then run everything already posted, so no caller
-        // waiting in sur_principal is left hanging.
-        std::lock_guard l(d.mutex_arret);
-        d.arrete = true;
-    }
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    clore_les_appels(d);
     // 0 when the last window closed, else the code given to the first quitter; boucle_finie makes
     // any later end a no-op.
     return d.code_sortie;
@@ -343,13 +369,24 @@
     return ZELK_SUR_FENETRE(void, label, { return d_->ouvrir_dehors(*f, url); });
 }
 
-// Posts without the stop check that envoyer makes; only the first end of the loop takes effect.
+// From within the loop the end takes effect at once, ahead of anything that the same callback does
+// next. Otherwise it is queued like any other call: made before executer, it ends the loop after
+// the start-up step; made once the loop has ended, it is refused, which loses nothing because only
+// the first end takes effect.
 void HoteGtk::quitter(int code) {
     Interne* d = d_.get();
-    Interne::poster([d, code] { d->fin_de_boucle(code); });
-}
-
-// Does not wait; false means the loop has ended and `f` will never run.
+    if (dans_la_boucle(*d)) {
+        d->fin_de_boucle(code);
+        return;
+    }
+    d->envoyer([d, code] {
+        // Level 0: the call runs from clore_les_appels, and there is no loop left to end.
+        if (gtk_main_level() > 0) d->fin_de_boucle(code);
+    });
+}
+
+// Does not wait, and never runs `f` inside this call, even on the loop's own thread: `f` may
+// itself post again. False means the loop has ended and `f` will never run.
 bool HoteGtk::poster(std::function<void()> f) {
     return d_->envoyer(std::move(f));
 }
